The checks of the packed pixel conversion put one non-black pixel on the diagonal of a square 2x2 buffer whose rows are always padded to 16 bytes with zeros. A converter that mixed up columns and rows, or mishandled rows without padding, could therefore pass. The 32-bit layouts also use only 8-bit channels in the low three bytes. Please cover pictures of different width and height with a different colour in each pixel, with and without row padding, and cover ten-bit channels, a channel in the top byte, and further unreadable layouts.

The table test describes its buffer with `width = 2`, `height = 2` and `bytesPerLine = 16`, and copies the pixel under test to `data.begin() + 16 + bytesPerPixel`. That is column 1 of row 1, and the rest of the buffer stays zero. The check is good at what it was built for, which is showing that masks and byte order pick the right bits. It says much less about how the converter walks over the picture.

The position is the weak point. Column 1 of row 1 lies on the diagonal of a square, so swapping the coordinates leaves it where it is, and the three other pixels are all black. A converter that wrote the pixel for (x, y) to (y, x) would pass every case in the table. With different colours in each place and a width that differs from the height, the same mistake shows at once.

The row length is the second gap. For a 24-bit layout two pixels take 6 bytes, so a 16-byte row carries 10 bytes of padding, and those bytes are zero. Nothing in this table reads pixels back from rows that end exactly where their last pixel ends. Zero padding also looks exactly like black pixels, so reading a few bytes too far to the right can go unnoticed. Padding of 0xff is a better choice, because it decodes to white in the layouts I plan to use.

I want a separate test for this rather than more columns in the existing table. The table's strength is that one case is one line: a layout, the bytes of one pixel and one colour. Putting six pixels into each of those cases would make them hard to read and would blur what each one pins down. The new test uses a 3x2 picture, four layouts of 32, 24, 16 and 8 bits, and runs each of them with 0 and with 4 bytes of padding.

Four bytes are enough for the padded run, since they hold at least one more pixel in all four layouts. They also keep the 16-bit and 32-bit rows at a multiple of their pixel size, so the test does not ask for an unusual row length that has no bearing on its purpose. The 24-bit rows come to 9 bytes without padding and 13 with it. The interface gives `bytesPerLine` as a plain byte count and refuses only rows shorter than their pixels, so both lengths are legitimate.

Take the 24-bit layout without padding. The first row holds the bytes 0x33 0x22 0x11, 0x66 0x55 0x44 and 0x99 0x88 0x77, and the second row starts at byte 9 with 0xcc 0xbb 0xaa. Pixel (1, 0) must be 0xff445566 and pixel (0, 1) must be 0xffaabbcc. If columns and rows were swapped, pixel (1, 0) would come out as 0xffaabbcc and the check would fail. In the present table both of those positions are black, so the swap leaves no trace. With 4 bytes of padding the second row starts at byte 13, and the expected colours stay the same.

For the narrow layouts I use red, green, blue, white, black and magenta. In those colours each field is either all ones or zero, so the 565 and the 332 layout can share one list of expected values without any rounding. For example, magenta is 0xf81f in 565, stored as 0x1f 0xf8, and 0xe3 in 332. Rounding of partial values is a matter for the existing table, so it does not need repeating here.

The other gap is in the masks. The present 32-bit layouts have 8-bit channels that all sit in the low three bytes of the pixel value. The interface promises that each channel is scaled from its mask's width to 8 bits, and a mask can be wider than 8 bits as well as narrower. A display with ten bits a channel is a realistic source of such masks, so `rgb30` takes 0x3ff00000, 0xffc00 and 0x3ff.

For `rgb30` I choose values whose result is easy to work out. The bytes 0xff 0x03 0x04 0xe0 read as 0xe00403ff: red is 512 of 1023, which gives 127.6 and rounds to 0x80, green is 256 of 1023, which gives 63.8 and rounds to 0x40, and blue is all ones, which gives 0xff. The expected colour is therefore 0xff8040ff. The top two bits are set on purpose, because they lie outside the masks and must not leak into red. The second case is white, to pin down that all ones stays 255 for a wide channel too.

`rgba32` puts red in the top byte with the mask 0xff000000 and leaves the low byte unused. That position uses bit 31, which goes wrong if a mask or a pixel is treated as a signed number on the way. The bytes 0x99 0x56 0x34 0x12 read as 0x12345699 and must give 0xff123456. The stray 0x99 again sits in the unused byte, where it must not become alpha. The comment above the 32-bit layouts speaks of the fourth byte lying outside every mask, which does not hold for this layout, so its wording has to become more general.

Two tests now need the same nine fields of `PackedPixels` filled from a `Layout` and a buffer. Writing those assignments twice invites a mistake in one of the copies, so I move them into a small helper, `describe`, in the anonymous namespace. It takes the buffer by reference and keeps only a pointer, so the vector has to outlive the result; in both tests it is a local variable that lives through the conversion. The existing test passes the same 2, 2 and 16 as before, so its cases are handed over unchanged.

The table of unreadable layouts has gaps of the same kind. It clears all three masks together and clears blue alone, so a check that looked only at blue would satisfy it. Clearing red alone and green alone closes that. For the pixel size it tries 12 and 64; I add 0, and 30, which is an easy value to pass by mistake for a ten-bit display that really stores 32 bits a pixel. The interface supports 8, 16, 24 and 32, so both must give an invalid image.

These expectations rest on the documented contract of `convertPackedPixels` and on the rounding that the 565 cases already assume. No production code has to change for them. I do not add cases for negative sizes or for masks reaching beyond the pixel, because the interface does not spell out what happens there, and a test should not settle that on its own.

When a check in the new test fails, the message has to lead to the spot. The trace names the layout and the padding, and each pixel comparison prints its column and row. The test also compares the image's width and height with 3 and 2 before it looks at colours, so a picture with its sides exchanged is reported as such. Finally, the opening comment of the file counts the tests and calls the unreadable layouts the second one, so it must describe the new order.

@@ -2,9 +2,10 @@
  * Tests platform::convertPackedPixels, which turns a raw pixel buffer described by bits per pixel,
  * byte order and channel masks into a JUCE ARGB image. The first test runs a table of layouts:
  * each case places one pixel in an otherwise zero 2x2 buffer and checks that pixel and its black
- * neighbours. The second test starts from one readable layout and spoils one field per case,
- * expecting an invalid image each time. The Layout constants bundle the format fields so that
- * several cases can share one.
+ * neighbours. The second test gives each pixel of a 3x2 buffer its own colour and reads them all
+ * back, with and without padding at the end of the rows. The last test starts from one readable
+ * layout and spoils one field per case, expecting an invalid image each time. The Layout constants
+ * bundle the format fields so that several cases can share one.
  */
 #include "platform/ScreenGrab.h"
 #include "tests/support/TestSupport.h"
@@ -20,11 +21,16 @@
         std::uint32_t red, green, blue;
     };
 
-    // The fourth byte of a 32-bit pixel lies outside every mask: the cases put 0x99 or 0x00 there
-    // and still expect alpha 0xff.
+    // With 8-bit channels one byte of a 32-bit pixel lies outside every mask: the cases put 0x99 or
+    // 0x00 there and still expect alpha 0xff.
     const Layout argb32 { 32, false, 0xff0000, 0xff00, 0xff };
     const Layout argb32Msb { 32, true, 0xff0000, 0xff00, 0xff };
     const Layout bgr32 { 32, false, 0xff, 0xff00, 0xff0000 };
+    const Layout rgba32 { 32, false, 0xff000000, 0xff0000, 0xff00 };
+    // Ten bits a channel; the top two bits lie outside the masks. In the "parts" case the bytes
+    // 0xff 0x03 0x04 0xe0 give 0xe00403ff: red 512 of 1023 gives 0x80, green 256 of 1023 gives
+    // 0x40, and blue is all ones.
+    const Layout rgb30 { 32, false, 0x3ff00000, 0xffc00, 0x3ff };
     const Layout rgb24 { 24, false, 0xff0000, 0xff00, 0xff };
     const Layout rgb24Msb { 24, true, 0xff0000, 0xff00, 0xff };
     // In the 565 cases the expected channels are the field scaled to 0..255 and rounded. For
@@ -43,6 +49,23 @@
         std::vector<std::uint8_t> pixelBytes;   // one pixel as it lies in memory
         juce::uint32 expected;                  // 0xAARRGGBB
     };
+
+    // The buffer as pixels of this layout. Only points at the data, which must outlive the result.
+    platform::PackedPixels describe (const std::vector<std::uint8_t>& data, const Layout& layout,
+                                     int width, int height, int bytesPerLine)
+    {
+        platform::PackedPixels p;
+        p.data = data.data();
+        p.width = width;
+        p.height = height;
+        p.bytesPerLine = bytesPerLine;
+        p.bitsPerPixel = layout.bitsPerPixel;
+        p.mostSignificantFirst = layout.msbFirst;
+        p.redMask = layout.red;
+        p.greenMask = layout.green;
+        p.blueMask = layout.blue;
+        return p;
+    }
 }
 
 TEST (PackedPixels, ChannelsByMaskAndByteOrder)
@@ -53,6 +76,9 @@
         { "32 bit, common masks",            argb32,    { 0x56, 0x34, 0x12, 0x99 }, 0xff123456 },
         { "32 bit, most significant first",  argb32Msb, { 0x99, 0x12, 0x34, 0x56 }, 0xff123456 },
         { "32 bit, blue in the high byte",   bgr32,     { 0x56, 0x34, 0x12, 0x00 }, 0xff563412 },
+        { "32 bit, red in the top byte",     rgba32,    { 0x99, 0x56, 0x34, 0x12 }, 0xff123456 },
+        { "32 bit, ten-bit channels, parts", rgb30,     { 0xff, 0x03, 0x04, 0xe0 }, 0xff8040ff },
+        { "32 bit, ten-bit channels, white", rgb30,     { 0xff, 0xff, 0xff, 0x3f }, 0xffffffff },
         { "24 bit packed",                   rgb24,     { 0x56, 0x34, 0x12 },       0xff123456 },
         { "24 bit, most significant first",  rgb24Msb,  { 0x12, 0x34, 0x56 },       0xff123456 },
         { "16 bit 565, full red",            rgb565,    { 0x00, 0xf8 },             0xffff0000 },
@@ -75,18 +101,9 @@
         // therefore starts at byte 19, and for 8 bits at byte 17.
         std::copy (c.pixelBytes.begin(), c.pixelBytes.end(), data.begin() + 16 + bytesPerPixel);
 
-        platform::PackedPixels pixels;
-        pixels.data = data.data();
-        pixels.width = 2;
-        pixels.height = 2;
         // 16 bytes hold two pixels of up to 4 bytes each, so every layout leaves padding at the
         // end of the row.
-        pixels.bytesPerLine = 16;
-        pixels.bitsPerPixel = c.layout.bitsPerPixel;
-        pixels.mostSignificantFirst = c.layout.msbFirst;
-        pixels.redMask = c.layout.red;
-        pixels.greenMask = c.layout.green;
-        pixels.blueMask = c.layout.blue;
+        const auto pixels = describe (data, c.layout, 2, 2, 16);
 
         const auto image = platform::convertPackedPixels (pixels);
         ASSERT_TRUE (image.isValid());
@@ -98,6 +115,56 @@
         EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xff000000u);
         EXPECT_EQ (image.getPixelAt (0, 1).getARGB(), 0xff000000u);
     }
+}
+
+TEST (PackedPixels, EachPixelWithAndWithoutRowPadding)
+{
+    const int width = 3, height = 2;
+    const std::vector<juce::uint32> byteColours { 0xff112233, 0xff445566, 0xff778899,
+                                                  0xffaabbcc, 0xffddeeff, 0xff010203 };
+    // Each field is all ones or zero here, so the colours are exact at any channel width.
+    const std::vector<juce::uint32> pureColours { 0xffff0000, 0xff00ff00, 0xff0000ff,
+                                                  0xffffffff, 0xff000000, 0xffff00ff };
+    struct RowCase
+    {
+        const char* what;
+        Layout layout;
+        std::vector<std::uint8_t> pixelBytes;   // both rows, without padding
+        std::vector<juce::uint32> expected;
+    };
+    const RowCase cases[] = {
+        { "32 bit", argb32, { 0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0x00,
+                              0xcc, 0xbb, 0xaa, 0x00, 0xff, 0xee, 0xdd, 0x00, 0x03, 0x02, 0x01, 0x00 }, byteColours },
+        { "24 bit", rgb24,  { 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77,
+                              0xcc, 0xbb, 0xaa, 0xff, 0xee, 0xdd, 0x03, 0x02, 0x01 }, byteColours },
+        { "16 bit", rgb565, { 0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff, 0x00, 0x00, 0x1f, 0xf8 }, pureColours },
+        { "8 bit",  rgb332, { 0xe0, 0x1c, 0x03, 0xff, 0x00, 0xe3 }, pureColours },
+    };
+
+    for (const auto& c : cases)
+        // Four bytes hold at least one more pixel of each layout; as 0xff they would show as white.
+        for (const int padding : { 0, 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", padding " << padding);
+            const int rowBytes = width * c.layout.bitsPerPixel / 8;
+            std::vector<std::uint8_t> data;
+            for (int y = 0; y < height; ++y)
+            {
+                const auto row = c.pixelBytes.begin() + y * rowBytes;
+                data.insert (data.end(), row, row + rowBytes);
+                data.insert (data.end(), (std::size_t) padding, (std::uint8_t) 0xff);
+            }
+
+            const auto image = platform::convertPackedPixels (
+                describe (data, c.layout, width, height, rowBytes + padding));
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), width);
+            EXPECT_EQ (image.getHeight(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.expected[(std::size_t) (y * width + x)])
+                        << "pixel " << x << ", " << y;
+        }
 }
 
 TEST (PackedPixels, LayoutsThatCannotBeReadGiveNoImage)
@@ -132,7 +199,11 @@
         { "rows too short",     [] (auto& p) { p.bytesPerLine = 7; } },
         { "12 bits a pixel",    [] (auto& p) { p.bitsPerPixel = 12; } },
         { "64 bits a pixel",    [] (auto& p) { p.bitsPerPixel = 64; } },
+        { "0 bits a pixel",     [] (auto& p) { p.bitsPerPixel = 0; } },
+        { "30 bits a pixel",    [] (auto& p) { p.bitsPerPixel = 30; } },
         { "palette (no masks)", [] (auto& p) { p.redMask = p.greenMask = p.blueMask = 0; } },
+        { "no red",             [] (auto& p) { p.redMask = 0; } },
+        { "no green",           [] (auto& p) { p.greenMask = 0; } },
         { "no blue",            [] (auto& p) { p.blueMask = 0; } },
     };
     for (const auto& c : cases)
